The uninstall logic accepts a folder written with either "/" or "\", but other path checks don't treat the two alike. With a folder given as C:/APPS/PLAYER, the shortcut to its player isn't recognised, a marker that spells the same folder with backslashes doesn't match, and a temporary folder reached through forward slashes isn't known as ours. A temp path ending in "/" also gets a second separator. Please make these places treat both separators as equal, so that spelling doesn't decide what gets cleaned up. Which folders may be removed must stay the same, and returned paths keep their spelling.

The root of the problem is that each function has its own idea of what separates the parts of a path. WithoutTrailingBackslashes and PathParts accept both characters, and so does the drive branch of RemovableFolder. TemporaryFolder and IsTemporaryFolder test for the backslash alone, while ShortcutTargetsInstallation and MarkerNamesFolder compare whole strings, so a slash and a backslash make two paths differ. A folder can therefore pass the vetting in one spelling and then go unrecognised in the next step.

The shortcut check shows this most clearly. Take the folder "C:/APPS/PLAYER" and a link target "C:\Apps\Player\MELODECK.EXE". The present code appends a backslash and kPlayerFile to the folder, which gives "C:/APPS/PLAYER\MELODECK.EXE", and SameLetters evens out only the case. The separators after "C:" and after "APPS" still differ, so the answer is false. The uninstall program uses this answer when it deals with shortcuts, so a shortcut that belongs to the installation is probably left behind.

IsTemporaryFolder fails differently. For "C:/Temp/" followed by kTemporaryPrefix and "12", find_last_of('\\') finds nothing, so the whole path is taken as the name and the prefix comparison fails. The uninstall program asks this question before it schedules its own folder for deletion at the next restart, so a wrong false would leave that folder on disk.

One option is to turn every slash into a backslash as soon as a folder comes in. I decide against it because RemovableFolder would then return something other than what it was given. The fuzz check already requires that a folder it has accepted comes back unchanged when it is vetted again, and existing tests may well expect the given spelling. The marker's text is also built from that result, and I don't want to alter what is written to disk. The separators should be evened out only while paths are being compared.

Another option is to patch each backslash test where it stands. That would solve today's cases but leave the knowledge in several places, which is how they drifted apart. I prefer a single IsSeparator, built on one constant, and a small class in the anonymous namespace that cuts a path into parts. Comparing two paths then means comparing their parts with SameLetters, and the separators drop out because they aren't part of any part.

The class, SplitPath, keeps empty parts just as PathParts does, so "A\\B" still gives "A", an empty part and "B". This matters for vetting, where a doubled separator leads to a refusal, and it also keeps the comparison strict: a path with a doubled separator doesn't equal one without it. The parts are views into the caller's text, so I state in the comment that the text must outlive the object, and I give the composed strings names of their own before splitting them.

RemovableFolder is the place to be most careful, since its answer decides what may be deleted. Today it computes parts_start, an index into the text, and for a share it needs a worked sum in a comment to explain itself. With the whole path split, the root becomes a number of parts instead: one for a drive, because "C:\APPS" gives "C:" and "APPS", and four for a share, because the two leading backslashes produce two empty parts ahead of the server and the share.

I then go through the refusals to confirm that each one survives. "C:\" is trimmed to "C:", which has one part, all of it root, so nothing lies below and the result is empty as before. "\\SERVER\SHARE" has four parts and is refused for the same reason. "\\SERVER\SHARE\APPS" has five, and it is accepted under both versions.

The colon check needs more thought. Today folder.find(':', 2) covers everything from the third character on. For a drive path, that character is the separator, so the search covers every part after "C:". For a share it is the first character of the server, so the server and the share are covered as well. Making a colon disqualify any plain name, and applying that to the server, the share and the parts below the root, covers the same ground.

"\\?\" needs no separate test, because the search for wildcard characters refuses any path with a question mark before the root is looked at. "\\.\" fails because "." isn't a plain name. A share must still begin with two backslashes, so "//SERVER/SHARE/APPS" is refused now and stays refused. I keep that test deliberately: the purpose here is to recognise folders that are already accepted, and widening the set of removable ones would be a separate decision.

For MarkerNamesFolder, suppose the marker holds "C:\APPS\PLAYER" and the folder is "C:/APPS/PLAYER". Both pass RemovableFolder, yet the present string comparison gives false. The new code compares the parts "C:", "APPS" and "PLAYER" and gives true. The explicit UpperCase calls are no longer needed there, because SameLetters handles case and the vetting doesn't depend on it. The check for an empty removable_folder stays, since a refused marker and a refused folder would otherwise still compare as equal.

TemporaryFolder needs only its condition changed. For the temp folder "C:/Temp/" it now produces "C:/Temp/\" before the prefix, and afterwards it produces "C:/Temp/" with the prefix directly behind it. A folder that ends in no separator, or an empty one, still gets a backslash, so the ordinary results remain identical.

I keep the trimming of trailing separators as its own function rather than doing it inside the class. RemovableFolder, ShortcutTargetsInstallation and IsTemporaryFolder each need it on the folder they receive, but a link target shouldn't be trimmed silently. A target that ends in a separator isn't equal to the player's path today, and keeping the trimming explicit leaves that as it is. The function can work on a string_view, which avoids copies where only a look at the text is needed.

Tests should pin down the shortcut example in both directions, with the slashes once in the folder and once in the target, along with a neighbouring folder such as "C:/APPS/PLAYER2" that must still not match. IsTemporaryFolder needs a path with forward slashes and one with a trailing slash, and TemporaryFolder needs a temp path ending in "/". For RemovableFolder, I would hold on to the refusals above and add that "C:/APPS/PLAYER" comes back exactly as written.

@@ -3,10 +3,13 @@
  * callers. A command line goes through ArgumentsOf and ReadArguments to give a pass, a silent flag
  * and a folder in capitals. RemovableFolder vets that folder, and MarkerNamesFolder compares it
  * with the text MarkerText produced. SecondPassCommandLine is the writing side of the same format.
- * Refusal is an empty string or false, and comparisons ignore the case of A to Z only.
+ * Refusal is an empty string or false. Comparisons ignore the case of A to Z only, and those of
+ * whole paths also take "/" and "\" for the same separator. A path that is handed back keeps the
+ * separators it came with.
  */
 #include "uninstall/uninstall_logic.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "setup/installation.h"
@@ -17,6 +20,8 @@
 
 constexpr std::string_view kConfirmSwitch = "/UNINSTALL";
 constexpr std::string_view kRemoveSwitch = "/D:";
+// Windows takes either of them between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
 // Starts both the temporary folder's name, followed by decimal digits, and the marker file's name,
 // followed by hex digits.
 constexpr std::string_view kTemporaryPrefix = "Melodeck-uninstall-";
@@ -31,29 +36,72 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 bool SameLetters(std::string_view a, std::string_view b) { return UpperCase(std::string(a)) == UpperCase(std::string(b)); }
 
 // Leaves at least one character. "C:\" shrinks to "C:", which RemovableFolder then turns down as
-// it no longer has a separator after the colon.
-std::string WithoutTrailingBackslashes(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder;
-}
-
-// The parts of a path between separators.
-std::vector<std::string_view> PathParts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Runs one step past the last character so that the final part is added too. Empty parts are
-  // kept, "A\\B" giving "A", "" and "B", which is how doubled separators are noticed.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
+// nothing is left below the drive.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Whether a part can name a server, a share or a folder. An empty part comes from a doubled
+// separator, and a colon would start the name of a stream.
+bool IsPlainName(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." && part.find(':') == std::string_view::npos;
+}
+
+// A path cut into the parts between its separators, so that it no longer matters which separator
+// it was written with. The parts point into the given text, which has to outlive them.
+class SplitPath {
+ public:
+  explicit SplitPath(std::string_view text) : text_(text) {
+    size_t start = 0;
+    size_t end = text.find_first_of(kSeparators);
+    // Empty parts are kept, "A\\B" giving "A", "" and "B", which is how doubled separators are
+    // noticed.
+    while (end != std::string_view::npos) {
+      parts_.push_back(text.substr(start, end - start));
+      start = end + 1;
+      end = text.find_first_of(kSeparators, start);
     }
-  }
-  return parts;
-}
+    parts_.push_back(text.substr(start));
+  }
+
+  // The last part. There is always one, though it is empty after a trailing separator.
+  std::string_view Name() const { return parts_.back(); }
+
+  // Whether this is a full path with at least one folder below its drive or share, and plain names
+  // all the way down.
+  bool IsBelowRoot() const {
+    size_t root = RootParts();
+    if (root == 0 || parts_.size() <= root) return false;
+    for (size_t i = root; i < parts_.size(); ++i)
+      if (!IsPlainName(parts_[i])) return false;
+    return true;
+  }
+
+  // Whether both have the same parts, apart from the case of letters.
+  bool SameAs(const SplitPath& other) const {
+    return std::equal(parts_.begin(), parts_.end(), other.parts_.begin(), other.parts_.end(), SameLetters);
+  }
+
+ private:
+  // How many parts the root takes: one for "C:\", and four for "\\server\share\", whose leading
+  // backslashes give two empty parts. Zero when the path doesn't start with a whole root.
+  size_t RootParts() const {
+    std::string_view first = parts_.front();
+    if (first.size() == 2 && IsLetter(first[0]) && first[1] == ':') return 1;
+    // Unlike the separators further on, the two that open a share's path have to be backslashes.
+    if (text_.substr(0, 2) != "\\\\" || parts_.size() < 4) return 0;
+    return IsPlainName(parts_[2]) && IsPlainName(parts_[3]) ? 4 : 0;
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> parts_;
+};
 
 }  // namespace
 
@@ -117,33 +165,15 @@
 // Returns the folder without trailing separators, or an empty string when it isn't a full path
 // below a drive or share root. It looks at the text alone, not at whether the folder exists.
 std::string RemovableFolder(const std::string& given) {
-  std::string folder = WithoutTrailingBackslashes(given);
+  std::string folder(WithoutTrailingSeparators(given));
+  // The question mark also turns down "\\?\", which otherwise looks like the start of a share.
   if (folder.find_first_of("*?\"<>|") != std::string::npos) return {};
   // Windows calls that take a C string would stop at the null and act on a shorter path than the
   // one checked.
   if (folder.find('\0') != std::string::npos) return {};
 
-  // Where the path's own parts begin: after "X:\" or after "\\server\share\".
-  size_t parts_start = 0;
-  if (folder.size() >= 3 && IsLetter(folder[0]) && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) {
-    parts_start = 3;
-  } else if (folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\') {
-    std::vector<std::string_view> share = PathParts(std::string_view(folder).substr(2));
-    // Server and share, then at least one folder of their own; "\\?\" and "\\.\" are refused.
-    if (share.size() < 3 || share[0].empty() || share[1].empty() || share[0] == "?") return {};
-    for (std::string_view part : {share[0], share[1]})
-      if (part == "." || part == "..") return {};
-    // For "\\SERVER\SHARE\APPS" this is 2 + 6 + 1 + 5 + 1 = 15, the index of the first A in APPS.
-    parts_start = 2 + share[0].size() + 1 + share[1].size() + 1;
-  } else {
-    return {};
-  }
-  if (parts_start >= folder.size()) return {};
-  // Starts at 2 to pass over the drive's own colon at index 1.
-  if (folder.find(':', 2) != std::string::npos) return {};  // stream names
-  for (std::string_view part : PathParts(std::string_view(folder).substr(parts_start))) {
-    if (part.empty() || part == "." || part == "..") return {};
-  }
+  // Also refuses "\\.\", doubled separators, "." and ".." parts, and stream names.
+  if (!SplitPath(folder).IsBelowRoot()) return {};
   return folder;
 }
 
@@ -177,26 +207,26 @@
 bool MarkerNamesFolder(const std::string& marker_text, const std::string& removable_folder) {
   std::string named = marker_text;
   while (!named.empty() && (named.back() == '\n' || named.back() == '\r' || named.back() == '\0')) named.pop_back();
+  std::string vetted = RemovableFolder(named);
   // The empty check is needed, or a refused folder would match an empty marker.
-  return !removable_folder.empty() && RemovableFolder(UpperCase(named)) == UpperCase(removable_folder);
+  return !removable_folder.empty() && SplitPath(vetted).SameAs(SplitPath(removable_folder));
 }
 
 bool ShortcutTargetsInstallation(const std::string& link_target, const std::string& folder) {
   if (folder.empty()) return false;
-  return SameLetters(link_target, WithoutTrailingBackslashes(folder) + "\\" + installation::kPlayerFile);
+  // The link may spell the path with other separators than the folder was given with.
+  std::string player = std::string(WithoutTrailingSeparators(folder)) + "\\" + installation::kPlayerFile;
+  return SplitPath(link_target).SameAs(SplitPath(player));
 }
 
 std::string TemporaryFolder(const std::string& temp_folder, unsigned number) {
   std::string folder = temp_folder;
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  if (folder.empty() || !IsSeparator(folder.back())) folder += '\\';
   return folder + std::string(kTemporaryPrefix) + std::to_string(number);
 }
 
 bool IsTemporaryFolder(const std::string& folder) {
-  std::string_view path(folder);
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  size_t slash = path.find_last_of('\\');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = SplitPath(WithoutTrailingSeparators(folder)).Name();
   // substr stops at the end of a short name, which then fails the comparison before remove_prefix
   // could run past it.
   if (!SameLetters(name.substr(0, kTemporaryPrefix.size()), kTemporaryPrefix)) return false;
